The shell tests hand scripts to the shell as text in memory, so they never read a script from a file. Nothing here checks that a leading byte-order mark is dropped, that an unusable script file is refused, that `${K8_TEMP}` stands for a private folder removed afterwards, or what `FileText` shows of a text file. Please cover these behaviours, and have the scripted cases for refused saves and for unsaved bills go through a real script file, with their present expectations kept. People keep scripts in files, so a break there should fail a test.

The two scripted cases I want to move, the one about refused saves and the one about unsaved bills, both build a `std::istringstream` from `c.script` and pass it to `Run`. That exercises the line loop well, but it starts after the point where a real script begins. A script a person keeps is a file, and its bytes have to be read, checked and expanded before any line runs.

The shell's header declares that earlier half: `ReadScript`, `ExpandScriptFolders`, `TScriptTempFolder` and `FileText`. Their comments make precise promises. A leading byte-order mark is dropped, and a folder, an unreadable file, a file longer than `kScriptMaxBytes` and text that is not UTF-8 are refused with `platform::EQELException`. The temporary folder is made when it is first named and removed with its contents. These promises are what the new checks should rest on.

The byte-order mark is the best example of why this matters. Take a file holding the three bytes EF BB BF followed by `echo one`, `no-such-command` and `echo three`. If the mark were kept, the first word would no longer be `echo`, and the script would probably stop at line 1 with a puzzling unknown command. With the mark dropped, the failure belongs to line 2, and the output should contain `t.k8s 第2 行失败：未知命令`. I run the same script with and without the mark and expect the same result from both.

For files on disk I need somewhere private to write. `TScriptTempFolder` already provides that and cleans up after itself, so I use it instead of building a second temporary-folder scheme in the tests. A small static function, `WriteScriptFile`, writes the given bytes in binary mode and answers the path. Binary mode matters because one of the inputs is deliberately invalid text, and because line ends must reach the reader as written.

The direct checks of `ReadScript` are a table of bytes and the text expected from them: plain UTF-8 with Chinese characters, a marked file, an empty file and a last line without a newline. Only the marked file changes on the way, from `"\xEF\xBB\xBF" "echo one\n"` to `"echo one\n"`. The literal is split in two because `\xBF` followed directly by `e` would be read as one longer hex escape.

The refusals need one input each. The invalid text is the byte pair D5 C5: D5 opens a two-byte UTF-8 sequence and C5 is not a continuation byte, so the pair cannot be valid. For the size limit I write an empty file and extend it with `std::filesystem::resize_file` to `kScriptMaxBytes + 1`. That avoids building a string of sixteen megabytes in the test, and on most file systems the extended file takes hardly any space.

I check the type of these refusals and not their wording. The header says that a reason or a line is named but does not give the sentence, so pinning a message here would be guesswork. The failure of a running script is different, because the sentence for line 2 is one the session tests already rely on.

The folder has a life cycle worth checking in order. Expanding `echo one` must leave the text alone and must not make a folder. Expanding a text that names `${K8_TEMP}` twice must make it, and both places must carry the same path. While it exists, its permission bits must be exactly the owner's read, write and search. Once the object is gone, the path must be gone too, including a subfolder with a file in it, because an implementation that removes only top-level files or an empty directory would leave that behind.

I mask the permissions with `std::filesystem::perms::all` before comparing. Some systems let a new directory inherit a set-group-ID bit from its parent, and that bit says nothing about who can read the folder. The comparison therefore looks only at the nine ordinary bits.

`FileText` belongs in the same group because it reads files that a script's screens write. The header says that a file which is not a workbook is shown as its text after a describing line, so I look for the written text inside the answer and leave the format of that first line open. A folder and a missing file must raise.

For the scripted cases I give `TOwnShell` a member function, `RunFile`, and a `TScriptTempFolder` member called `Folder`. `RunFile` writes the text, reads it back with `ReadScript`, expands it with `ExpandScriptFolders` and runs it non-interactively. I prefer this to repeating four steps in each test, and it fits a struct that already owns a shell and its clean-up. `RunFile` passes no source name, exactly as the present calls do, so the sentences those cases expect keep their form.

The stream inside `RunFile` ends when the function returns, while the shell lives on. That is no new risk, because in the present tests the stream is declared after `own` and is therefore also destroyed before it. The assertions that follow look at the collected output and the database, not at the stream.

With a script such as the one that fills a bill and then says `quit`, today's lines feed that text straight to `Run` and get 1. With `RunFile` the same text goes to disk and back, the result must still be 1, and the expected message is still searched in `said`. The refused-save cases keep `c.code` in the same way, and both loops still print the script when a check fails. The in-memory route stays covered by other tests that still pass a string stream to `Run`.

One more case ties the parts together: a script file that echoes `${K8_TEMP}/note.txt` and then expects the same name. It answers 0 if both lines were expanded to the same folder, but also if neither was expanded, so the output must contain that folder's real path. After the shell goes, the folder must no longer exist. The only new includes are `<filesystem>` and `<fstream>`, and the platform's headers already rely on C++17 features such as fold expressions, so the language version is sufficient.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "K8Shell.h"
@@ -18,6 +20,17 @@
 
 using namespace k8shell;
 
+// Writes the bytes as they are to a file of that name in the folder;
+// answers its path.
+static std::string WriteScriptFile(TScriptTempFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = (std::filesystem::path(folder.Path()) / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
 TEST(ShellWords, SplitsQuotesAndEscapes) {
     struct Case {
         const char* line;
@@ -42,6 +55,63 @@
     EXPECT_EQ(DisplayWidth("A本"), 3);
     const std::string t = FormatTextTable({"代码", "名称"}, {{"001", "本单位"}, {"00101", "x"}});
     EXPECT_EQ(t, "代码   名称\n-----  ------\n001    本单位\n00101  x\n");
+}
+
+TEST(ShellScriptFile, ReadsTheTextWithoutItsByteOrderMark) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain.k8s", "echo one\necho 张三\n", "echo one\necho 张三\n"},
+        {"marked.k8s", "\xEF\xBB\xBF" "echo one\n", "echo one\n"},
+        {"empty.k8s", "", ""},
+        {"openend.k8s", "echo one", "echo one"},
+    };
+    TScriptTempFolder folder;
+    for (const auto& c : cases) EXPECT_EQ(ReadScript(WriteScriptFile(folder, c.name, c.bytes)), c.text) << c.name;
+}
+
+TEST(ShellScriptFile, RefusesWhatCannotBeAScript) {
+    TScriptTempFolder folder;
+    const std::string endless = WriteScriptFile(folder, "endless.k8s", "");
+    std::filesystem::resize_file(endless, kScriptMaxBytes + 1);
+    const std::string cases[] = {
+        folder.Path(),                                                   // a folder
+        folder.Path() + "/missing.k8s",                                  // no such file
+        WriteScriptFile(folder, "bytes.k8s", "echo one\necho \xD5\xC5\n"),  // not UTF-8
+        endless,                                                         // longer than a script may be
+    };
+    for (const auto& path : cases) EXPECT_THROW(ReadScript(path), platform::EQELException) << path;
+}
+
+// The folder is made when a script names it, for its owner alone, and goes
+// with everything in it.
+TEST(ShellScriptFile, TheTempFolderIsMadeWhenNamedAndRemovedWithItsFiles) {
+    namespace fs = std::filesystem;
+    std::string path;
+    {
+        TScriptTempFolder folder;
+        EXPECT_EQ(ExpandScriptFolders("echo one\n", folder), "echo one\n");
+        EXPECT_FALSE(folder.Made());
+        const std::string expanded = ExpandScriptFolders("echo ${K8_TEMP}/a ${K8_TEMP}/b\n", folder);
+        EXPECT_TRUE(folder.Made());
+        path = folder.Path();
+        EXPECT_EQ(expanded, "echo " + path + "/a " + path + "/b\n");
+        EXPECT_TRUE((fs::status(path).permissions() & fs::perms::all) == fs::perms::owner_all);
+        fs::create_directory(fs::path(path) / "sub");
+        EXPECT_TRUE(fs::exists(WriteScriptFile(folder, "sub/a.txt", "one\n")));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(ShellScriptFile, FileTextShowsTheTextOfAFile) {
+    TScriptTempFolder folder;
+    const std::string shown = FileText(WriteScriptFile(folder, "note.txt", "甲公司付款\n"));
+    EXPECT_NE(shown.find("甲公司付款"), std::string::npos) << shown;
+    EXPECT_THROW(FileText(folder.Path()), platform::EQELException);
+    EXPECT_THROW(FileText(folder.Path() + "/missing.txt"), platform::EQELException);
 }
 
 class ShellSession : public ::testing::Test {
@@ -126,6 +196,21 @@
     EXPECT_EQ(out.str().find("three"), std::string::npos);
 }
 
+// A byte-order mark neither spoils a script file's first line nor moves the
+// line a failure names.
+TEST_F(ShellSession, AScriptFileFailsAtTheSameLineWithAByteOrderMark) {
+    TScriptTempFolder folder;
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        out.str("");
+        const std::string path =
+            WriteScriptFile(folder, "t.k8s", std::string(mark) + "echo one\nno-such-command\necho three\n");
+        std::istringstream script(ReadScript(path));
+        EXPECT_EQ(shell.Run(script, false, "t.k8s"), 1);
+        EXPECT_NE(out.str().find("t.k8s 第2 行失败：未知命令"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("three"), std::string::npos) << out.str();
+    }
+}
+
 TEST(ShellSettings, SetItemsReachTheContextAndBadOnesAreRefused) {
     std::ostringstream out;
     TK8Shell shell{out};
@@ -301,8 +386,29 @@
         platform::GetFrameMgr().CloseAll();
         platform::SetCurrentUIContext(nullptr);
     }
+    // Runs text as a script file: written to Folder, read back from there,
+    // its ${K8_TEMP} standing for Folder.
+    int RunFile(const std::string& text) {
+        const std::string path = WriteScriptFile(Folder, "script.k8s", text);
+        std::istringstream in(ExpandScriptFolders(ReadScript(path), Folder));
+        return Shell.Run(in, false);
+    }
     TK8Shell Shell;
+    TScriptTempFolder Folder;  // the script's files; goes with the shell
 };
+
+// Each ${K8_TEMP} of a script file names the same folder, gone afterwards.
+TEST(ShellRun, AScriptFileNamesItsOwnTempFolder) {
+    std::ostringstream said;
+    std::string folder;
+    {
+        TOwnShell own(said);
+        EXPECT_EQ(own.RunFile("echo ${K8_TEMP}/note.txt\nexpect ${K8_TEMP}/note.txt\n"), 0) << said.str();
+        folder = own.Folder.Path();
+    }
+    EXPECT_NE(said.str().find(folder + "/note.txt"), std::string::npos) << said.str();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
 
 // A refused save reads as a failure only, and a script meeting it fails
 // unless its next line looks at what the save said.
@@ -323,9 +429,7 @@
     for (const auto& c : cases) {
         std::ostringstream said;
         TOwnShell own(said);
-        TK8Shell& script = own.Shell;
-        std::istringstream in(c.script);
-        EXPECT_EQ(script.Run(in, false), c.code) << c.script << said.str();
+        EXPECT_EQ(own.RunFile(c.script), c.code) << c.script << said.str();
         EXPECT_NE(said.str().find(c.said), std::string::npos) << said.str();
         if (c.code) {
             EXPECT_EQ(said.str().find("已执行“保存”"), std::string::npos) << said.str();
@@ -350,9 +454,7 @@
     for (const auto& c : cases) {
         std::ostringstream said;
         TOwnShell own(said);
-        TK8Shell& script = own.Shell;
-        std::istringstream in(c.script);
-        EXPECT_EQ(script.Run(in, false), 1) << c.script;
+        EXPECT_EQ(own.RunFile(c.script), 1) << c.script;
         EXPECT_NE(said.str().find(c.said), std::string::npos) << said.str();
         EXPECT_EQ(platform::CurrentUIContext().Database().QueryValue("select count(*) from BD_SampleHead").AsInt64(), 0);
     }
